When a simulated body sits in the hierarchy under another simulated body, a physics step can leave its transform in the wrong place. The child picks up its parent's movement or turn on top of its own result, and the outcome depends on the order in which the bodies are written back.

After a step, each moved body and each dynamic body should stand at the world position and angle the simulation gave it (z 0 where written), whatever its parents did. A resting dynamic child must not be dragged along. Kinematic bodies the step did not move should still follow their parent.

After the world has stepped, the present code walks `live` and calls `SyncOut` on each entry. That function restores pinned coordinates, compares the body's position and angle with `e.pos` and `e.angle`, and writes the transform at once if anything differs. Each write is correct in isolation. The trouble is that a transform's world placement depends on its parents, and those parents may be in the same list, waiting for their own write.

`SetPosition` takes a world position, so it works out a local placement against the parent as it stands at that moment. If the parent is written afterwards, the child moves again with it. `live` is simply the entries with a body in the world. Nothing in the loop relates its order to the hierarchy, so whether a child comes before or after its parent is an accident of how the list was filled.

Take a child body at y 5 under a parent body at y 10, and let the step move both down by 0.1. If the child comes first, it is written at 4.9, then the parent goes to 9.9 and the child's transform ends at 4.8. The child's `e.stamp` was taken before the parent moved, so the next step probably treats the difference as a move by code and puts the body at 4.8 as well. The child would then fall about twice as fast as it should. With parents written first, the parent goes to 9.9, the child is carried to 4.9, and it is then written at the 4.9 its own body reports.

Ordering alone does not mend rotation. The present code multiplies the child's own turn onto `t.Rotation()`, read at the moment of writing. With the parent already written, that value contains the parent's turn. Suppose the parent turns by 10 degrees and the child moves without turning. Then `a != e.angle` is false, the rotation is not written, and the child's transform keeps the extra 10 degrees. `e.stamp` is then refreshed, so the transform and the body disagree and the code records the result as its own.

So I split the work into two passes. `Gather` runs over all of `live` while every transform still has its pose from before the step. It restores the pins as today, works out the world rotation each body should end with, and stores it in the entry. `SyncOut` then only writes. By that time a parent may have been turned, but the stored rotation no longer depends on it.

Between the passes I sort the gathered entries by how many transforms stand above each one. A parent always has a smaller depth than anything below it, so it is written earlier even when other transforms without bodies lie between the two. Entries of equal depth cannot be above one another, so their relative order does not matter and a plain `std::sort` is enough. I considered keeping `live` itself in hierarchy order, but then every change of parent would have to update it, and that is much more machinery than sorting the few bodies a step writes.

There is a third case, which the early return hides today: a dynamic body the step leaves exactly where it was, for example asleep on the ground, under a parent that falls. The present code returns because nothing changed for that body, and the parent's write then drags its transform away. The step has decided that this body stays put, so its transform should stay too. `Gather` therefore also lists a resting dynamic body that has a parent, and `SyncOut` compares `t.WorldStamp()` with `e.stamp` to see whether something above it was written. If the stamps match, it returns without writing anything.

I limit that third case to dynamic bodies on purpose. A kinematic body which the step did not move is normally part of whatever it hangs under, and following the parent is what it is for. Static entries still leave `Gather` at the `e.moves` check, as they leave `SyncOut` now. A kinematic body that the step did move, through a velocity, is written at its own world pose like any other moved body.

For bodies without a parent nothing should change. The stored rotation is the same product of the same angle difference and the same rotation as before, and it is written under the same condition. The additional comparison with `e.rotation` comes out unequal only if something above has turned the transform. A nested body whose parent neither moved nor turned therefore avoids a needless rewrite of its local rotation, which would otherwise add rounding through the parent's inverse. A resting child that does need restoring gets z 0, because it goes through the same position write as every moved body.

The cost stays modest. Moved bodies gain a short walk up their parents, and resting dynamic bodies pay for that walk only if they have a parent. The list is a member, so its storage is reused from step to step. I clear it once the writes are done, so that it holds no pointers to entries that may be removed before the next step.

The drawing poses benefit without any change of their own. They are filled after the writes from `e->pos` and `e->angle`, which `SyncOut` still updates. `PoseBetweenSteps` declines to interpolate when an entry's stamp no longer matches its transform's, so a child written before its parent loses its smooth drawing today. With the parent written first, the stamp recorded for the child is the final one for that step, and the child can be drawn gliding again.

A test should build a dynamic parent and a dynamic child apart from each other, and give the parent its body after the child, so that the unlucky order is likely. After several steps without contacts, both should have fallen the same distance. A second test should turn the parent during a step and check that a child with `FreezeRotationZ` keeps its world angle. A third should let the child rest on a static collider while the parent falls, and check that the child stays in place. A kinematic child under the same falling parent should still move with it.

@@ -33,6 +33,13 @@
 
 // Angle about z of a rotation (its twist about z when it is tilted).
 float AngleOf(const Quat& q) { return 2.0f * Atan2(q.z, q.w); }
+
+// How many transforms stand above this one.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* up = t.Parent(); up; up = up->Parent()) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -64,6 +71,10 @@
     bool dynamic = false;
     unsigned pin = 0;  // FreezePositionX / FreezePositionY
     b2Vec2 pinned{0, 0};
+    // Set by Gather for the write after a step: the world rotation the transform
+    // is to have, and how deep in the hierarchy it sits.
+    Quat rotation{};
+    int depth = 0;
     std::size_t allIndex = kNotListed;
     std::size_t liveIndex = kNotListed;
   };
@@ -382,7 +393,10 @@
     }
   }
 
-  void SyncOut(Entry& e) {
+  // After the step and before any transform is written: puts pinned coordinates
+  // back and lists the body if its transform may need writing. The rotation is
+  // worked out here, while no parent written earlier has turned the transform.
+  void Gather(Entry& e) {
     if (!e.enabled || !e.moves) return;
     b2Body& b = *e.body;
     if (e.pin && e.dynamic) {
@@ -401,10 +415,30 @@
     }
     const b2Vec2 p = b.GetPosition();
     const float a = b.GetAngle();
-    if (p == e.pos && a == e.angle) return;
+    const bool still = p == e.pos && a == e.angle;
+    const Transform& t = e.object->GetTransform();
+    // A dynamic body at rest may yet be dragged off by a parent that moved. A
+    // kinematic one at rest is meant to follow its parent.
+    if (still && !(e.dynamic && t.Parent())) return;
+    e.rotation = t.Rotation();
+    if (a != e.angle) {
+      e.rotation = Quat::AxisAngle(Vec3(0, 0, 1), (a - e.angle) * kRadToDeg) * e.rotation;
+    }
+    e.depth = DepthOf(t);
+    outgoing.push_back(&e);
+  }
+
+  // Writes the pose of a gathered body to its transform. Everything above it in
+  // the hierarchy must have been written before.
+  void SyncOut(Entry& e) {
+    const b2Vec2 p = e.body->GetPosition();
+    const float a = e.body->GetAngle();
     Transform& t = e.object->GetTransform();
+    // At rest, and nothing above it was written.
+    if (p == e.pos && a == e.angle && t.WorldStamp() == e.stamp) return;
     t.SetPosition(Vec3(p.x, p.y, 0.0f));
-    if (a != e.angle) t.SetRotation(Quat::AxisAngle(Vec3(0, 0, 1), (a - e.angle) * kRadToDeg) * t.Rotation());
+    // A parent may have turned a body that did not turn itself.
+    if (a != e.angle || t.Rotation() != e.rotation) t.SetRotation(e.rotation);
     e.pos = p;
     e.angle = a;
     e.stamp = t.WorldStamp();  // our own write is not a move by code
@@ -424,7 +458,13 @@
     world.Step(dt, kVelocityIterations, kPositionIterations);
     // Pairs held and not touching again by now really parted.
     held.erase(std::remove_if(held.begin(), held.end(), [](Held& h) { return --h.steps <= 0; }), held.end());
-    for (std::size_t i = 0; i < live.size(); ++i) SyncOut(*live[i]);
+    for (std::size_t i = 0; i < live.size(); ++i) Gather(*live[i]);
+    // Parents first: writing a parent moves every transform below it, so a child
+    // written earlier would take on the parent's move as well as its own.
+    std::sort(outgoing.begin(), outgoing.end(),
+              [](const Entry* a, const Entry* b) { return a->depth < b->depth; });
+    for (Entry* e : outgoing) SyncOut(*e);
+    outgoing.clear();
     for (StepPose& p : poses) {
       const Entry* e = EntryOf(*p.object);
       if (!e || !e->body) continue;
@@ -468,6 +508,8 @@
   b2World world;
   std::vector<std::unique_ptr<Entry>> all;
   std::vector<Entry*> live;  // entries with a body in the world
+  // Entries whose transforms the current step may write; empty between steps.
+  std::vector<Entry*> outgoing;
   std::size_t disabled = 0;  // of those, bodies of inactive objects
   std::vector<ContactEvent> contacts;
   // Pairs whose contact we dropped ourselves (reshape, type change) while touching.
